When a JSON value is refused for an integer or float field, the error says what was refused but not why. A field written as 1e3 can be reported as "number 1000" not fitting int64, which looks like a valid integer, and a number in quotes is reported only as a string. Callers should be able to get a short reason as the error's wrapped cause: the int64 limits, a value that is not whole, a negative zero, fraction or exponent notation, or a number in quotes. Message texts must stay exactly as they are, because callers pass them on.

JsonToInt64 accepts a number only when the tree holds it as an int64. Any other number ends in one message, "cannot unmarshal number %s into %s of type int64", with the number's text and the name of the field. A value that is not a number goes to CannotUnmarshal, which names its kind, the field and the wanted type. Both errors come from Errorf without a %w verb, so they carry no cause, and Unwrap() on them returns success.

The message is sometimes hard to act on. When the number's text is not known, the double is printed in its shortest form. For 1e3 and the field n, the present code gives "cannot unmarshal number 1000 into n of type int64". That number is a valid int64, so the reader has to guess that the exponent is what disqualified it. The same message form covers 1.5, a number too large for int64 and a negative zero, although each needs a different correction in the input.

The string case has a similar gap. For the string "5", CannotUnmarshal gives "cannot unmarshal string into n of type int64". That is correct, but putting quotes around a number is an easy mistake, and the error does not separate it from a string such as "abc".

The obvious alternative is to append the reason to the message. I decide against it because the texts already have a settled form, and another part of the program builds the same "cannot unmarshal %s into %s of type %s" wording itself, so the two would drift apart. A typed mark would need a class that callers can name, and therefore a declaration in a header. The Error type already offers a suitable place, since Error::Wrap takes a text and a cause, and Unwrap() returns that cause. The documentation of Wrap describes a text that already contains the cause's text, as %w builds it. Here the text deliberately does not contain it, so the helper WithReason gets a comment that says so.

WithReason takes the finished error, reuses its Text() and attaches a new error holding the reason. Building the message with the same Errorf call as before and copying its text means the wording cannot change by accident. A caller that only prints the message notices no difference, and one that wants the explanation calls Unwrap().Text().

For numbers, WhyNotInt64 decides from the double alone. It first compares the magnitude with 2^63. A uint64 that is not an int64 is at least 2^63, and its conversion to double stays at or above that limit, so it needs no separate branch. Next comes a comparison with std::trunc, which catches 1.5. A zero with its sign bit set is reported as a negative zero. What remains is a whole double inside the range, and that means fraction or exponent notation, because the tree holds a plain integer of that size as an integer.

The limits need careful wording. The integer -9223372036854775809 fits no int64, and its nearest double is exactly -2^63, which is itself a valid int64 value. In the other direction, 9223372036854775807.0 is in range but rounds up to 2^63. The double cannot show which side the text was on. A reason such as "out of range" would therefore be wrong for some inputs, while "at or beyond the limits of int64" is true of the value the tree holds in both examples.

Negative zero needs its own reason too. By default the parser keeps the integer text -0 as the double -0, so JsonToInt64 refuses it although it has neither a fraction nor an exponent. Without a separate check it would get the notation reason, which would be false. A NaN, which only a value built by hand can hold, fails the comparison with 2^63 and then differs from its own truncation, so it is reported as not whole.

For strings, IsNumberText follows the JSON number grammar: an optional minus, then a single zero or a run of digits, an optional fraction and an optional exponent. The standard conversion functions are a poor fit, since they accept forms that JSON does not, such as "inf". Under this grammar "05", "5 " and the empty string get no cause, while "5" and "-0.5e2" do. The reason says only that the string holds a number in quotes. It does not promise that removing the quotes is enough, because "1.5" would still not fit an int64.

With the change, 1e3 without its text still produces the message with "number 1000", and its cause reads "the number is written with a fraction or an exponent". The string "5" keeps its message as well and gains the cause "the string holds a number in quotes". Objects, arrays, booleans, null and other strings keep an error without a cause, since the kind in the message already explains the refusal. JsonToDouble probably reports its mismatches through CannotUnmarshal too, so a quoted number meant for a float field gets the same cause.

A test should check the message and the cause together, so that neither changes unnoticed. Useful number inputs are 1e3, 1.5, 18446744073709551615, -9223372036854775809 and -0 in a tree that keeps it as a float. For strings, "5" and "-0.5e2" should have a cause, and "05" and "abc" should have none. Accepted numbers need nothing new, because the int64 path returns before any of this runs.

@@ -1,6 +1,8 @@
-// The rules of struct decoding on top of a parsed tree: which member a field binds to, and
-// how a number converts into a field's type.
+// The rules of struct decoding on top of a parsed tree: which member a field binds to, how
+// a number converts into a field's type, and the reason when a value does not.
 #include "base/json/json.h"
+
+#include <cmath>
 
 #include "base/format.h"
 #include "base/utf8.h"
@@ -32,6 +34,30 @@
 
 namespace {
 
+// Whether the whole of text is one number by the grammar of JSON.
+bool IsNumberText(std::string_view text) {
+  size_t i = 0;
+  const auto take = [&](std::string_view any_of) {
+    if (i == text.size() || any_of.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
+  const auto take_digits = [&] {
+    const size_t start = i;
+    while (take("0123456789")) {
+    }
+    return i > start;
+  };
+  take("-");
+  if (!take("0") && !take_digits()) return false;
+  if (take(".") && !take_digits()) return false;
+  if (take("eE")) {
+    take("+-");
+    if (!take_digits()) return false;
+  }
+  return i == text.size();
+}
+
 const char* KindName(const JsonValue& v) {
   switch (v.GetType()) {
     case rapidjson::kNullType:
@@ -51,8 +77,18 @@
   return "value";
 }
 
+// err with the reason as its cause, for callers that ask with Unwrap(). Unlike with "%w",
+// the text does not hold the reason: the messages keep their one form.
+Error WithReason(const Error& err, const char* reason) {
+  return Error::Wrap(err.Text(), Error::New(reason));
+}
+
 Error CannotUnmarshal(const JsonValue& v, std::string_view what, std::string_view type) {
-  return Errorf("cannot unmarshal %s into %s of type %s", KindName(v), what, type);
+  const Error err = Errorf("cannot unmarshal %s into %s of type %s", KindName(v), what, type);
+  if (v.IsString() && IsNumberText({v.GetString(), v.GetStringLength()})) {
+    return WithReason(err, "the string holds a number in quotes");
+  }
+  return err;
 }
 
 }  // namespace
@@ -67,6 +103,21 @@
   return found;
 }
 
+namespace {
+
+// Why a number that the tree does not hold as an int64 is refused. A double at 2^63 or -2^63
+// may have been rounded there from either side, so the first reason does not say "outside".
+const char* WhyNotInt64(const JsonValue& number) {
+  const double d = number.GetDouble();
+  if (std::fabs(d) >= 0x1p63) return "the number is at or beyond the limits of int64";
+  if (std::trunc(d) != d) return "the number is not whole";
+  // "-0" is held as a double too, though it is written as an integer.
+  if (d == 0 && std::signbit(d)) return "the number is a negative zero";
+  return "the number is written with a fraction or an exponent";
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<int64_t, Error> JsonToInt64(const JsonValue& number, std::string_view what,
                                                         const JsonNumberTexts* texts) {
   if (!number.IsNumber()) return std::unexpected(CannotUnmarshal(number, what, "int64"));
@@ -78,7 +129,8 @@
   } else if (text.empty()) {
     AppendJsonNumber(text, number.GetDouble());
   }
-  return std::unexpected(Errorf("cannot unmarshal number %s into %s of type int64", text, what));
+  const Error err = Errorf("cannot unmarshal number %s into %s of type int64", text, what);
+  return std::unexpected(WithReason(err, WhyNotInt64(number)));
 }
 
 [[nodiscard]] std::expected<double, Error> JsonToDouble(const JsonValue& number, std::string_view what) {
